The settings fuzz target only checks that a key binding's label exists and is at most 7 characters long. A button showing the wrong key name, the wrong controller button number, or a plausible name for a stored value that cannot exist would still pass. The target should require the exact text that players are meant to see for each stored binding, because damaged settings files reach this code.

check_bindings asks main_key_mapping_label for the text of each player, slot and binding, and then requires only a non-null pointer and a length of at most 7. That guards against an overlong label, but says nothing about its content. An empty string, the name of a different key, or the idle text on a bound slot would all be accepted, although the label is what tells a player which key or button a binding holds.

The text is fully determined by the stored pair. As commands.h describes it, mode 0 is a keyboard key, where 0 is unbound and shows the idle text, and 1..97 show the key's name cut to 6 characters. Any other mode is a controller button, where 0..255 show B followed by the number. Everything outside those ranges shows INVALID. I can therefore compute the expected text from the mode and key that main_get_player_key_mapping_mode and main_get_player_key_mapping_keyid return, and compare it with the label in full. Reading the pair through those functions is better than repeating the field arithmetic of the settings record in the target.

Take a binding with mode 1 and key 300. The present condition would accept "B300", since it is four characters long, although no such button exists; the new comparison accepts only "INVALID". With mode 1 and key 7, the present condition would accept "B8" just as readily as "B7", whereas the new one requires "B7". For a keyboard binding I take the first 6 characters of what input_name gives for the code, so the target needs no second table of key names that could drift from the real one. The price is that a wrong entry in the name table itself goes unnoticed here, which I accept, because this check is about the label matching the binding.

Two boundaries need care. Key 0 means unbound only for the keyboard; in any other mode it is a real button and must read "B0". The mode test also has to treat every non-zero value as a controller button, including negative or huge ones from a damaged file, so I compare against CMD_MODE_KEY and do not look for CMD_MODE_BUTTON. The upper limits come from K_COUNT and INPUT_JOY_BUTTONS, so they follow the framework's own limits.

I keep the null and length condition ahead of the comparison, because comparing a std::string with a null pointer is undefined. The label points into a buffer that the next label call overwrites, so the comparison happens before the loop moves on. Uniformly random 32-bit fields mostly land in the INVALID case, while inputs too short to reach the mappings leave the default bindings in place and so exercise ordinary labels. The idle text becomes a shared constant, so that the call and the expectation cannot disagree, and the opening comment should say that label text is now checked exactly.

@@ -1,12 +1,13 @@
 // Fuzz target: the settings file. Any bytes are decoded over the record as
 // the loader decodes "settings.zusk", then every part of the game that
-// reads a stored value reads it: the key and button bindings (labels and
-// polling with every key and button held), the controller options, the
-// fighter colours, the window size and layout, the arena index, the tune
-// choice and the music and sound switches.
+// reads a stored value reads it: the key and button bindings (the exact text
+// of each label, and polling with every key and button held), the controller
+// options, the fighter colours, the window size and layout, the arena index,
+// the tune choice and the music and sound switches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "game/app/commands.h"
@@ -49,12 +50,30 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// What an unbound binding shows.
+constexpr const char* IDLE_LABEL = "-";
+
+// The text a binding button must show for a stored (mode, key) pair. Any
+// mode but the keyboard's is a controller button, and button 0 is a real one.
+std::string expected_label(int32_t mode, int32_t key) {
+  if (mode == CMD_MODE_KEY) {
+    if (key == K_NONE) return IDLE_LABEL;
+    if (key < 0 || key >= K_COUNT) return "INVALID";
+    return std::string(input_name(key)).substr(0, 6);
+  }
+  if (key < 0 || key >= INPUT_JOY_BUTTONS) return "INVALID";
+  return "B" + std::to_string(key);
+}
+
 void check_bindings() {
   for (int p = 0; p < CMD_PLAYERS; p++) {
     for (int s = 0; s < CMD_SLOTS; s++) {
       for (int w = 0; w < CMD_BINDINGS; w++) {
-        const char* label = main_key_mapping_label(p, s, w, "-");
+        const int32_t mode = main_get_player_key_mapping_mode(p, s, w);
+        const int32_t key = main_get_player_key_mapping_keyid(p, s, w);
+        const char* label = main_key_mapping_label(p, s, w, IDLE_LABEL);
         fuzz_require(label != nullptr && std::strlen(label) <= 7);
+        fuzz_require(expected_label(mode, key) == label);
       }
     }
     const uint8_t cmds = main_player_poll_cmds(p, CMD_POLL_HELD);
